With the マス目 option on, a division gets light cells for the quotient, the dividend and the divisor, but none for the working below. The working is where pupils most easily let digits drift out of their column.

Please continue the cells down through the working, on sheets and keys, wherever working digits are as large as the problem's. The number of rows must not reveal how many steps a particular problem takes. Where large print shrinks the working, leave that area of the pupil's sheet free, but give each number on the key its own cells. Without マス目, pages stay as they are.

DrawGrid sets the light ink and kDivisionGridPen, then draws three rows of cells: the quotient over every place of the dividend, the dividend itself, and the divisor. After that it returns to black. Nothing in it touches the working, so the マス目 of a division ends at the foot of the dividend. DrawKey writes the products and the remainders below that point in red, with no cells around them.

That is the wrong place for the grid to stop. The cells exist to keep digits in their columns, and in a long division the subtraction and the bringing down happen in the working. A pupil who has neat cells for the quotient still has to judge by eye where the 15 of 156 ÷ 3 ends and where the next 6 belongs.

The geometry is already available. DivisionFrame declares WorkingCell, which takes the place a number ends at, a distance to the left of that place, and a line of the working. It also declares that line 2s holds the product of step s and line 2s + 1 holds what is left. DrawCellRow needs only a first cell and a count, so I can use the same rectangles that the red digits are placed in. The grid and the key then cannot disagree about where a digit goes.

The main question is how many rows to draw. Using DivideInColumns on the problem would give exactly the rows it needs, but on a pupil's sheet that tells the pupil how many non-zero digits the quotient has. I use digits.MostSteps() instead, which is the most steps the digit counts allow. Each step gets two rows, and each row spans digits.Dividend cells, just as the quotient row does. An easy problem then has unused rows at the bottom, and that is the right price for not giving a hint.

Full rows only make sense while the working's cells are as wide as the problem's. The layout header says that large print may shrink the working, and that each number then keeps its digits side by side, with only its last digit centred under a dividend place. In that case a digit's position depends on where its number ends, so no fixed set of columns fits every number. Comparing the widths of WorkingCell(0, 0, 0) and DividendCell(0) tests this directly. It is also better than asking whether the sheet is large print, because a large-print page may still have room for full-size working.

When the working is smaller, I leave the pupil's area free, since any printed columns would be wrong for some of the numbers. On the key, however, the numbers are known. DrawKey can put light cells around each product and each remainder, starting at the cell of the number's first digit and running for as many cells as the number has digits. At full size the key does not need this, because the rows from DrawGrid already enclose those digits, so the two forms exclude each other.

Order matters, because the glyphs are drawn opaque and lines drawn later would lie on top of them. The full-size rows belong in DrawGrid, which by its own comment lies under everything else. The key's cells are drawn at the start of DrawKey, before the first red digit. DigitIn keeps every digit picture a little inside its cell, so the pictures do not cover the cell borders. The layout also leaves free rows between a product's rule and the cells on either side, so the light lines stay clear of the red rule.

Take 156 ÷ 3 on a sheet of three-digit by one-digit problems with full-size working. At present DrawGrid draws rows of three, three and one cells and stops. With MostSteps() giving 3 for those digit counts, it also draws six rows of three cells under the dividend. The actual working uses only four of those rows, for 15, 6, 6 and 0. The 15 ends under place 1, so its digits fall in the first two cells of the first row.

Now take the same problem on a large-print key whose working has been shrunk. Today the four red numbers stand on blank paper. With the change, 15 gets two cells and each of the other three numbers gets one, all at the working's smaller pitch. The pupil's version of that page keeps the three rows it has today and nothing below them.

Pen and ink need some care, because they carry over from one drawing call to the next. Both grid routines set the light ink and thin pen through one small helper and go back to black when they finish. The pen width stays thin, but DrawKey sets kDivisionRulePen again before each product's rule, so no red rule gets thinner. A dividend smaller than its divisor has no steps, so the key's grid loop draws no cells for it.

The expressions 2 * step and 2 * step + 1 now appear in DrawKey and would be needed in both grid routines as well. I give the two lines names next to DigitCount, so that a row of cells and the number written in it come from the same expression. The signature of DrawDivisionProblem does not change: DrawSheet already passes the options and the key flag, and options.Grid is simply handed on to DrawKey.

A test should record the drawing calls for a small division sheet with the grid on and check that the light rows below the dividend match WorkingCell for every line up to 2 * MostSteps(). Two problems with the same digit counts but different numbers of steps should get the same number of rows. A large-print case with shrunken working should show no light lines below the dividend on the sheet, and one row per number on the key. With the grid off, the sequence of calls should be identical to today's. Any existing expectation that counts the light lines of a division with マス目 would probably need the new rows added, and that still has to be checked.

@@ -10,6 +10,11 @@
 namespace {
 
 std::int32_t DigitCount(std::int32_t value) { return static_cast<std::int32_t>(std::to_string(value).size()); }
+
+// The lines of the working that a step fills: its product's and, under the
+// rule, the one of what is left.
+constexpr std::int32_t ProductLine(std::int32_t step) { return 2 * step; }
+constexpr std::int32_t RestLine(std::int32_t step) { return 2 * step + 1; }
 
 // The kind's most digits, or the problem's where it has more, so that the
 // longest working of the sheet fits.
@@ -32,14 +37,38 @@
     DrawLine(drawing, {first.X + k * first.Width, first.Y}, {first.X + k * first.Width, bottom});
 }
 
-// マス目: the cells of the quotient (over every place of the dividend), of
-// the dividend and of the divisor, light and thin, under everything else.
-void DrawGrid(Drawing& drawing, const DivisionFrame& frame, DivisionDigits digits) {
+// The ink and the pen of a grid's lines, light and thin.
+void SetGridPen(Drawing& drawing) {
   drawing.SetInk(Ink::Light);
   drawing.SetPenWidth(kDivisionGridPen);
+}
+
+// Whether the working's cells are as large as the problem's, so that each
+// digit of the working stands under its own place of the dividend.
+bool WorkingUnderPlaces(const DivisionFrame& frame) {
+  return frame.WorkingCell(0, 0, 0).Width == frame.DividendCell(0).Width;
+}
+
+// The cells of a full-size working, over every place of the dividend: two
+// rows for each step there can be at most, not for each this problem takes,
+// which would give a pupil a hint of its quotient.
+void DrawWorkingCells(Drawing& drawing, const DivisionFrame& frame, DivisionDigits digits) {
+  const std::int32_t steps = digits.MostSteps();
+  for (std::int32_t step = 0; step < steps; ++step) {
+    DrawCellRow(drawing, frame.WorkingCell(0, 0, ProductLine(step)), digits.Dividend);
+    DrawCellRow(drawing, frame.WorkingCell(0, 0, RestLine(step)), digits.Dividend);
+  }
+}
+
+// マス目: the cells of the quotient (over every place of the dividend), of
+// the dividend, of the divisor and, where it is full size, of the working,
+// light and thin, under everything else.
+void DrawGrid(Drawing& drawing, const DivisionFrame& frame, DivisionDigits digits) {
+  SetGridPen(drawing);
   DrawCellRow(drawing, frame.QuotientCell(0), digits.Dividend);
   DrawCellRow(drawing, frame.DividendCell(0), digits.Dividend);
   DrawCellRow(drawing, frame.DivisorCell(0, digits.Divisor), digits.Divisor);
+  if (WorkingUnderPlaces(frame)) DrawWorkingCells(drawing, frame, digits);
   drawing.SetInk(Ink::Black);
 }
 
@@ -58,21 +87,42 @@
               digits[static_cast<std::size_t>(k)] - '0', true);
 }
 
+// The cells of one number of the working, as many as it has digits.
+void DrawNumberCells(Drawing& drawing, const DivisionFrame& frame, const DivisionLine& line, std::int32_t row) {
+  const std::int32_t count = DigitCount(line.Value);
+  DrawCellRow(drawing, frame.WorkingCell(line.EndPlace, count - 1, row), count);
+}
+
+// マス目 of a key whose working is smaller than the problem: its digits do
+// not stand under their places, so each number has cells of its own.
+void DrawKeyGrid(Drawing& drawing, const DivisionFrame& frame, const LongDivision& division) {
+  SetGridPen(drawing);
+  std::int32_t step = 0;
+  for (const DivisionStep& working : division.Steps) {
+    DrawNumberCells(drawing, frame, working.Product, ProductLine(step));
+    DrawNumberCells(drawing, frame, working.Rest, RestLine(step));
+    ++step;
+  }
+  drawing.SetInk(Ink::Black);
+}
+
 // The quotient over its places, then each step: the product, its rule in
-// red, and what is left with the next digit brought down.
-void DrawKey(Drawing& drawing, const DivisionFrame& frame, const ProblemRecord& problem) {
+// red, and what is left with the next digit brought down. With a grid, the
+// cells that DrawGrid leaves out of a smaller working come first.
+void DrawKey(Drawing& drawing, const DivisionFrame& frame, const ProblemRecord& problem, bool grid) {
   const LongDivision division = DivideInColumns(problem.First, problem.Second);
+  if (grid && !WorkingUnderPlaces(frame)) DrawKeyGrid(drawing, frame, division);
   for (const QuotientDigit& q : division.Quotient) DrawDigit(drawing, frame.QuotientCell(q.Place), q.Digit, true);
   for (std::size_t s = 0; s < division.Steps.size(); ++s) {
     const auto step = static_cast<std::int32_t>(s);
     const DivisionStep& working = division.Steps[s];
-    DrawWorkingLine(drawing, frame, working.Product, 2 * step);
+    DrawWorkingLine(drawing, frame, working.Product, ProductLine(step));
     const auto [from, to] = frame.StepRule(step, working.Product.EndPlace, DigitCount(working.Product.Value));
     drawing.SetInk(Ink::Red);
     drawing.SetPenWidth(kDivisionRulePen);
     DrawLine(drawing, from, to);
     drawing.SetInk(Ink::Black);
-    DrawWorkingLine(drawing, frame, working.Rest, 2 * step + 1);
+    DrawWorkingLine(drawing, frame, working.Rest, RestLine(step));
   }
 }
 
@@ -105,7 +155,7 @@
     drawing.SetFontHeight(layout.AnswerFontHeight);
     drawing.TextOut(layout.AnswerAt(r, c), AnswerOf(problem));
   }
-  if (key && frame) DrawKey(drawing, *frame, problem);
+  if (key && frame) DrawKey(drawing, *frame, problem, options.Grid);
 }
 
 } // namespace morvela
